While a full-screen contest window is open, only a study window opened on a room's game is kept above it. One opened from a record at a move, a record text, a user's own record or a posted diagram is shown as an ordinary window and can be hidden by the contest. Every Chinese chess study window opened during a full-screen contest should stay visible above it. The dialog that asks where to save a record should also open above such a study window, not behind it. With no contest window open, nothing should change.

The rule I need already exists, but it sits in one caller. toShowStudyDlg_CC checks form_.dialogs().CtGmDlg_List.get_DlgCount() > 0 and, if that holds, sets Qt::WindowStaysOnTopHint before it shows the window. Its comment gives the reason: a window under the full-screen contest window could not be seen.

toShowStudyDlgAt_CC loads and jumps in exactly the same way and then shows the window without that check. Its comment even says that it does not raise the window over a full-screen contest. The broadcast side calls this method with a record and an index, so a user who opens a broadcast record during a contest can get a window that he cannot see.

The openings for a record text, for an owned record and for a diagram also get their window from new_StudyWindow. The lesson, school and record-viewing code reaches the text form, and the user's record list reaches the owned form. If I copied the check into each opening, the next new opening could miss it just as easily.

So the check belongs in new_StudyWindow, right after the window is built and its owner is carried over. At that point the window has not been shown, which matters because changing a window flag hides a widget that is already visible. The callers load their record and show the window afterwards, so they need no knowledge of the contest at all.

Once the check has moved, toShowStudyDlg_CC and toShowStudyDlgAt_CC differ only in the game number. The second can therefore call the first with -1 as qpnum. That keeps the meaning of its arguments: a negative jumpstidx loads with true and makes no jump, and any other index loads with false and then jumps.

Take one open contest window and toShowStudyDlgAt_CC with rmid 12, jumpstidx -1 and candgm false. Under the present lines the record is loaded with true, no jump follows, and the window is shown without the hint. Under the new lines the load is the same and there is still no jump, but the window carries WindowStaysOnTopHint when it is shown. With jumpstidx 5 both versions load with false and jump to 5, and again only the hint differs. With a contest count of 0 neither version sets the hint.

More windows on top make a second weakness more likely to be met. chooseSaveFile passes &form_ as the parent of the file dialog, and save_Record goes through the same method. If a study window stays on top, a modal file dialog that belongs to the main window can open behind it. The study window then takes no input, and the dialog that blocks it is partly or wholly covered.

The remedy is to let the dialog belong to the study window in that case, because a dialog is kept above the window that owns it. I ask for this only when the study window is visible, not minimized and has the on-top hint. A minimized study window covers nothing, and a dialog tied to it might not come up properly. In the remaining cases the call to QFileDialog::getSaveFileName with the main window stays as it is.

I considered passing the study window to getSaveFileName as well, which would be shorter. However, the study window is held by a unique_ptr that can be reset, while the main window lives much longer. If the study window is freed while the dialog waits for the user, its child dialog is destroyed with it. Depending on the Qt version, the static function may keep that dialog on the stack, and destroying it through the parent would then be a fault.

For that reason the dialog over the study window is created on the heap and held by a QPointer. QDialog::exec returns as rejected if the dialog is destroyed while it runs, and the null QPointer then tells me not to touch it. The result is an empty string, which already means that the user cancelled. In the ordinary case I read the selected file, delete the dialog and return the path.

This dialog should offer the same starting point as the static one. The proposed path is therefore split with QFileInfo: the folder becomes the dialog's directory and the file name becomes its preselected file. For a proposal of folder /home/u/records and name game1, the present lines and the new ones both start in that folder with game1 filled in. AcceptSave makes it a save dialog, and the confirmation before an existing file is overwritten is QFileDialog's default in that mode. The filter string goes to the constructor unchanged.

The hint is decided when the window is created, and it is not taken back later. A study window opened during a contest therefore stays on top after the contest window closes, until the user closes it or another study window replaces it. A room's game already behaves this way today. Removing the hint from a visible window would hide it, and the study window may treat being hidden as being closed, so I leave that alone. In the same way, a study window opened before the contest does not jump in front of it.

Three comments would become false and have to follow the code. The one above toShowStudyDlg_CC limits the rule to a room's game, the one in toShowStudyDlgAt_CC denies the rule, and the one in save_Record says that the file dialog always has the main window as its parent. The remark about showing the window last also needs a new reason, since no flag is changed in that method any more.

A test should put one window in the contest list, open a study window in each of the five ways, and check that studyWindow() has WindowStaysOnTopHint. The same openings with an empty list should leave the hint unset. For saving, a test can look for the active modal file dialog and check that its parent is the study window when that window is on top, and the main window otherwise. A last case should free the study dialogs while the file dialog is open and expect an empty path. That case is probably best driven through save_Record, because a save started by the study window itself would return into a window that no longer exists.

@@ -33,6 +33,8 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +49,30 @@
     // without testing for an output.
     void play_Wave(const QByteArray&) override {}
 };
+
+// Whether a window is on the screen in the layer above the ordinary windows, where it can cover a
+// dialog of the main window. A minimized window covers nothing.
+bool isShownOnTop(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Asks for the file to save to in a dialog that belongs to owner, and so opens above it even when
+// owner stays on top. The result is empty when the user cancels.
+QString askSaveFileOver(QWidget& owner, const QString& proposedPath, const QString& filter) {
+    const QFileInfo proposed(proposedPath);
+    // On the heap and guarded: the owner may be freed while the dialog waits for the user, and it
+    // takes the dialog with it.
+    QPointer<QFileDialog> dialog = new QFileDialog(&owner, QString(), proposed.absolutePath(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(proposed.fileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A dialog that went away with its owner counts as cancelled.
+    if (!dialog) return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
 
 }  // namespace
 
@@ -144,7 +170,8 @@
 
 void TZKMFormCChsGame::save_Record(const cchess::TKXCCQiPu& record) {
     // The saving code chooses no file itself but calls back into chooseSaveFile, which gives the
-    // file dialog the main window as its parent.
+    // file dialog its parent: the main window, or the study window while that one stays on top and
+    // would cover the dialog.
     const QString notice = cchess::saveRecordAs(
         record, recordsFolder(),
         [this](const QString& proposed, const QString& filter) { return chooseSaveFile(proposed, filter); },
@@ -350,8 +377,9 @@
     form_.SETTING_DIC->saveSettingInfo();
 }
 
-// The main window keeps one study window: a new one replaces the old. A
-// room's game stays over an open full-screen contest window.
+// The main window keeps one study window: a new one replaces the old. Whatever
+// it is opened on, it stays over a full-screen contest window that is open at
+// that time; new_StudyWindow sees to that.
 void TZKMFormCChsGame::toShowStudyDlg_CC(const cchess::TKXCCQiPu& record, qint32 rmid, qint32 qpnum, bool candgm,
                                          qint32 jumpstidx) {
     cchess::TDlgCChsQPStudy& study = new_StudyWindow(rmid, qpnum, candgm);
@@ -359,9 +387,7 @@
     // with false and then jumps to step 0. The record must be loaded before the jump.
     study.ini_QUInfo(&record, jumpstidx < 0);
     if (jumpstidx >= 0) study.doGoJump_DxShow(jumpstidx);
-    // Also at a jump index: a window under the full-screen contest window could not be seen.
-    if (form_.dialogs().CtGmDlg_List.get_DlgCount() > 0) study.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Shown last, because changing a window flag hides a widget that is already visible.
+    // Shown last, so that the window appears with the record already at the wanted step.
     form_.dialogs().showDlg_InCenter(study);
 }
 
@@ -375,12 +401,9 @@
 
 void TZKMFormCChsGame::toShowStudyDlgAt_CC(const cchess::TKXCCQiPu& record, qint32 rmid, qint32 jumpstidx,
                                            bool candgm) {
-    // Loads and jumps like toShowStudyDlg_CC, but records no game number and does not raise the
-    // window over a full-screen contest.
-    cchess::TDlgCChsQPStudy& study = new_StudyWindow(rmid, -1, candgm);
-    study.ini_QUInfo(&record, jumpstidx < 0);
-    if (jumpstidx >= 0) study.doGoJump_DxShow(jumpstidx);
-    form_.dialogs().showDlg_InCenter(study);
+    // The same opening as for a room's game, except that the record has no game number: the -1
+    // keeps studyWindowOf from taking the window for one of the room's numbered games.
+    toShowStudyDlg_CC(record, rmid, -1, candgm, jumpstidx);
 }
 
 void TZKMFormCChsGame::toShowStudyDlgText_CC(const QString& qpinfo, qint32 rmid, qint32 jumpstidx, bool candgm) {
@@ -453,6 +476,11 @@
         std::make_unique<cchess::TDlgCChsQPStudy>(form_.uiContext(), *form_.RES_MIX, soundOutput(),
                                                   static_cast<cchess::TKXCCStudyDlgHost&>(*this), levelName(), &form_);
     study_->ownerdlg = owner;
+    // A window under the full-screen contest window could not be seen, so while one is open the
+    // study window stays on top. This is decided here for every way of opening it. Changing a
+    // window flag hides a widget that is already visible, but this one is new and is shown only
+    // later, by the caller.
+    if (form_.dialogs().CtGmDlg_List.get_DlgCount() > 0) study_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Room, game number and diagram permission are in place before the caller loads a record or
     // shows the window.
     study_->set_RoomNum(rmid);
@@ -485,7 +513,10 @@
 }
 
 QString TZKMFormCChsGame::chooseSaveFile(const QString& proposedPath, const QString& filter) {
-    // An empty result means that the user cancelled.
+    // A study window that stays on top would cover a dialog of the main window, and the modal
+    // dialog would block it at the same time. The dialog then belongs to the study window.
+    if (study_ && isShownOnTop(*study_)) return askSaveFileOver(*study_, proposedPath, filter);
+    // An empty result means that the user cancelled, here as well as above.
     return QFileDialog::getSaveFileName(&form_, QString(), proposedPath, filter);
 }
 
